The lookups that find a shown button, field or modal sheet serve as wait conditions, so they can run many times while a scenario waits. Today each one lists every matching descendant of a window before looking at the first, and a miss goes through a sheet again after its parent window has already covered it. The sign-in wait also searches for the password field while the account field is still missing. Make these lookups cheaper, because they share the application's main thread. They must find the same widgets, in the same order, as now.

The lookups shownButton, shownField and shownSheet look harmless as single calls, but they are used inside wait conditions. The sign-in wait has a limit of 10'000 ms, and its condition calls shownField twice and then sheetButton. The support function test::waitUntil turns the event loop until a condition holds, so the condition is probably evaluated once per turn. The event loop belongs to the application under test, so each evaluation takes main-thread time from the application that the scenario is driving.

Three kinds of work are wasted. The first is that findChildren walks the complete tree and fills a list before the loop examines its first entry. shownField does this for the QLineEdit objects of each shown window, shownSheet does it for the dialogs, and sheetButton does it for the push buttons of the sheet. The caller wants one widget, so everything after the first match is collected for nothing, and the list is thrown away on return.

The second kind appears on a miss, which is the normal result while a wait is still pending. findChildren descends through child windows as well, so a sheet parented somewhere inside the main window is searched as part of that window. The sheet is also a top-level window, so it normally has its own entry in shownWindows and is searched again. shownButton has the same overlap: it calls test::findButton on each visible dialog below a window, and later meets that dialog as a window of its own.

The third kind is in signIn. The condition assigns both account and password before it tests either one. When the account field is missing, the result is already false, yet the search for the password field still runs. After the wait, the check calls sheetButton(false) once more, although a successful condition has just found that button.

I replace the listing with a small template, firstBelow, that walks the children recursively, tests each widget of the requested type and returns at the first match. It tests a widget before descending into its children and takes siblings in the order of children(). That is the order in which findChildren reports them, so the first match is the same widget as before. Non-widget children such as layouts can be skipped, because a QWidget can only have another widget as its parent.

The tempting next step is to skip hidden subtrees, since a field on a hidden page is not visible. I decide against it. A dialog is a window, and a window can stay visible while the widget it is parented to is hidden, so pruning could lose a sheet that belongs to a hidden page. Keeping a found widget between evaluations is also unattractive, because the interface may rebuild its widgets while the event loop runs, and a stored pointer would then dangle.

For the repeated searches I keep the windows already walked in a local list and ask isInside whether a later window has one of them among its ancestors. The order matters here. If the main window comes first and misses, its sheet can be skipped, because the sheet has already been covered. If the sheet comes first, both are still walked, because a match in the sheet must keep winning over one in the main window. Dropping all child windows up front would be simpler, but it would change which widget wins when two carry the same text.

shownButton needs a narrower rule than shownField. A field walk covers every descendant, so any later window inside a walked one can be skipped. The button search explicitly covers only the visible QDialog descendants, and I do not want to rely on how far test::findButton descends on its own. Therefore only a QDialog is skipped there, and a popup or other plain child window is still searched in its turn. The skip is safe because reaching a later window means that findButton returned null for each visible dialog below the earlier one.

Take a main window with one visible sheet, listed in that order, and a button text that neither contains. At present findButton runs on the main window, on the sheet as its dialog, and on the sheet again as a window, which makes three searches, and findChildren for dialogs runs on both windows. With the new lines findButton runs twice and the dialog walk runs once, and the answer is still null. If the sheet does hold the button, both versions return it from the main window's turn.

For sign-in, take an evaluation in which the field "手机号 / 原账号" is not shown yet. The present condition calls shownField twice and returns false, whereas the new one calls it once and returns false. When both fields and the submit button are there, each is looked up once and the condition is true. The && chain leaves no stale pointer in use, since a true result means that account and password were both assigned in that same evaluation.

The check after the wait can then use the result of waitFor directly, because true implies that both fields and the button were found. A timeout still returns false before any typing starts. I leave the later step that clicks the submit button alone: typing may cause the sheet to render again, so that step should not depend on a pointer from before the typing. The signatures of the three free functions also stay, as the scenarios call shownButton, shownField and shownSheet directly.

A test should pin down results rather than speed. Useful cases are a match in a sheet parented to a hidden page, two fields with the same placeholder where the first in tree order must win, and a button in a child window that is not a QDialog. A null window passed to shownSheet must still give null. The existing sign-in scenario already exercises the condition with real widgets, and any gain in time would have to be measured separately.

@@ -29,6 +29,36 @@
 
 namespace veyra::e2e {
 
+namespace {
+
+// The lookups below run again on every turn of a wait, so they stop at the first match instead of
+// listing the whole tree. The order is that of findChildren: a widget before its children,
+// siblings in turn. Hidden widgets are entered too, since a dialog parented to one may be shown.
+template <typename T, typename Matches> T *firstBelow(const QWidget *root, const Matches &matches)
+{
+    for (QObject *child : root->children()) {
+        if (!child->isWidgetType())
+            continue;
+        if (T *candidate = qobject_cast<T *>(child); candidate && matches(candidate))
+            return candidate;
+        if (T *found = firstBelow<T>(static_cast<QWidget *>(child), matches))
+            return found;
+    }
+    return nullptr;
+}
+
+// Whether one of the walked windows is an ancestor of this one, as the main window is of a sheet.
+bool isInside(const QWidget *window, const QList<QWidget *> &walked)
+{
+    for (const QObject *parent = window->parent(); parent; parent = parent->parent())
+        for (const QWidget *ancestor : walked)
+            if (parent == ancestor)
+                return true;
+    return false;
+}
+
+} // namespace
+
 // The windows a person sees now: the main window and any sheet over it.
 QList<QWidget *> shownWindows()
 {
@@ -40,16 +70,26 @@
 }
 
 // The first match wins, in the order topLevelWidgets gives. A window's own buttons are searched
-// before those of its visible dialogs.
+// before those of its visible dialogs; a dialog searched that way is not searched again as a
+// window of its own.
 QAbstractButton *shownButton(const QString &text)
 {
+    QList<QWidget *> searched;
     for (QWidget *window : shownWindows()) {
-        if (auto *button = test::findButton(window, text); button && button->isVisible())
+        if (qobject_cast<QDialog *>(window) && isInside(window, searched))
+            continue;
+        searched << window;
+        QAbstractButton *button = test::findButton(window, text);
+        if (button && button->isVisible())
             return button;
-        for (auto *dialog : window->findChildren<QDialog *>())
-            if (dialog->isVisible())
-                if (auto *button = test::findButton(dialog, text))
-                    return button;
+        const auto holdsButton = [&](const QDialog *dialog) {
+            if (!dialog->isVisible())
+                return false;
+            button = test::findButton(dialog, text);
+            return button != nullptr;
+        };
+        if (firstBelow<QDialog>(window, holdsButton))
+            return button;
     }
     return nullptr;
 }
@@ -58,21 +98,28 @@
 // windows.
 QLineEdit *shownField(const QString &placeholder)
 {
-    for (QWidget *window : shownWindows())
-        for (auto *field : window->findChildren<QLineEdit *>())
-            if (field->isVisible() && field->placeholderText() == placeholder)
-                return field;
+    const auto matches = [&](const QLineEdit *field) {
+        return field->isVisible() && field->placeholderText() == placeholder;
+    };
+    // The walk enters child windows, so a sheet below a walked window has had its turn.
+    QList<QWidget *> walked;
+    for (QWidget *window : shownWindows()) {
+        if (isInside(window, walked))
+            continue;
+        walked << window;
+        if (auto *field = firstBelow<QLineEdit>(window, matches))
+            return field;
+    }
     return nullptr;
 }
 
-// A null window gives an empty list and so null. Only a dialog that is both visible and modal
-// counts as a sheet.
+// A null window gives null. Only a dialog that is both visible and modal counts as a sheet.
 QDialog *shownSheet(QWidget *window)
 {
-    for (auto *dialog : window ? window->findChildren<QDialog *>() : QList<QDialog *> {})
-        if (dialog->isVisible() && dialog->isModal())
-            return dialog;
-    return nullptr;
+    if (!window)
+        return nullptr;
+    return firstBelow<QDialog>(
+        window, [](const QDialog *dialog) { return dialog->isVisible() && dialog->isModal(); });
 }
 
 // m_settings is built from m_options after the options have been moved in. This works because
@@ -144,24 +191,25 @@
     // and the submit button is not, so `segment` tells them apart.
     const auto sheetButton = [&](bool segment) -> QPushButton * {
         QDialog *sheet = shownSheet(window());
-        for (auto *button : sheet ? sheet->findChildren<QPushButton *>() : QList<QPushButton *> {})
-            if (button->isVisible() && button->text() == u"登录"_s && button->isCheckable() == segment)
-                return button;
-        return nullptr;
+        if (!sheet)
+            return nullptr;
+        return firstBelow<QPushButton>(sheet, [segment](const QPushButton *button) {
+            return button->isVisible() && button->isCheckable() == segment && button->text() == u"登录"_s;
+        });
     };
     // Switches to the login segment only when it is not already selected, for example when a first
     // start opened the sheet in registration mode.
     if (QPushButton *mode = sheetButton(true); mode && !mode->isChecked())
         QTest::mouseClick(mode, Qt::LeftButton);
     QLineEdit *account = nullptr, *password = nullptr;
-    waitFor(u"the sign-in sheet"_s, 10'000, [&] {
-        account = shownField(u"手机号 / 原账号"_s);
-        password = shownField(u"密码（至少 8 位）"_s);
-        return account && password && sheetButton(false);
-    });
-    // waitFor has already logged a FAIL on timeout; the widgets are checked again so that no null
-    // pointer reaches QTest.
-    if (!account || !password || !sheetButton(false))
+    // Each lookup runs only when the one before it has found its widget.
+    const bool shown = waitFor(u"the sign-in sheet"_s, 10'000, [&] {
+        return (account = shownField(u"手机号 / 原账号"_s)) && (password = shownField(u"密码（至少 8 位）"_s))
+            && sheetButton(false);
+    });
+    // waitFor has already logged a FAIL on timeout. Once it succeeds, both fields are set, so no
+    // null field reaches QTest.
+    if (!shown)
         return false;
     QTest::keyClicks(account, m_options.account);
     QTest::keyClicks(password, m_options.password);
